The drive preset tests claim that a refused file leaves the presets in use alone, but they cannot show it. The presets in use are the shipped ones and the refused files are edited copies of the same file, so a partial take-over would put back equal figures. Only the drift preset's name and steering angle are compared as well. Make the refusal test notice a change in any preset, and cover a content folder with no presets file. Also check that loading the shipped file again restores its figures, and that an untouched world matches it in every figure.

The refusal test is meant to guard two promises: a bad file gets one error line, and the presets in use stay as they were. The first promise is checked well, because each case compares the start of the message and looks for a newline. The second is checked only by reading the name and `maxSteerAngle` of `presets.forIndex(3)`, and that is where the test is weak.

The weakness is not only that two members of one preset are read. The expected angle comes from `shipped()`, so the presets in use during the loop are the shipped ones, and the bad files are edited copies of that same shipped file. If `loadFile` stored presets one by one and stopped at the first problem, it would overwrite shipped figures with equal shipped figures. Even a comparison of every member would pass in that situation.

The case that sets `/presets/3/maxSteerAngle` to the text "wide" shows this. Suppose a faulty loader keeps the presets at indices 0, 1 and 2 from that file before it reaches the bad value at index 3. Under the present lines the drift preset still has its name and its shipped angle, so the test passes although three presets were replaced. If the presets in use have angles 1.25 degrees below the shipped ones, the same fault leaves presets 0 to 2 with angles 1.25 degrees too high, and a full comparison fails. With an illustrative shipped angle of 32, the preset in use holds 30.75 and the fault turns it back into 32.

So two things are needed together: presets in use that differ from the shipped file at every index, and a comparison that covers the whole preset. Either one alone leaves a gap. Different figures with the old two reads would miss a fault confined to presets 0 to 2, and a full comparison against equal figures would miss everything the bad files have in common with the shipped one.

For the first part I add `retuned()`, which takes the shipped JSON, lowers each `maxSteerAngle` by 1.25 and raises each `rearSideways` `extremumSlip` by 0.5. I derive both from the shipped value instead of writing fixed numbers, because a fixed number could one day equal the shipped one after a retune, and the test would then quietly lose its strength. The shifts are small, so the result remains a plausible car setup. One figure sits directly in the preset and the other inside a curve, so a loader that replaced only the nested part would be noticed too.

The alternative is to keep the shipped presets in use and change the bad files instead, so that each also carries moved figures. I prefer not to do that. Each bad file is easier to trust when its defect is the one difference from a good file, and one good file loaded before the loop serves all the cases at once.

For the second part I compare members one at a time. `DrivePreset` declares no equality operator, and I do not want to change a production header for the sake of a test. Member-wise `EXPECT_EQ` also gives a better failure, because it names the member and prints both values, while a trace adds the preset's name and, for a curve, which of the four it is. The cost is that a member added to `DrivePreset` later has to be added to `expectSamePreset` as well, so the comment above it says that it covers every member.

Exact equality is right for the floats here. In the refusal test the expected presets are a copy of the object taken before the loop, so an untouched value is bit for bit the same. In the other tests both sides are read from the same shipped figures by the same loader, so rounding cannot separate them. The existing angle check keeps its place, but its expected value now has to come from `retuned()`, since that is the file in use; the check on the name "drift" holds as before because `retuned()` leaves names alone.

The missing-file case after the loop has a smaller gap: it checks the result and the message but never looks at the presets. I add the full comparison there. `loadFromContent` deserves the same case, because it is the entry the drive module uses for the content of a run. A folder that does not exist cannot contain the file, so the load must return false. The message probably starts with the full path, as it does for the other refusals, so looking for ".missing" in it is a fair check that does not fix the wording.

The test for the figures of the file loaded last loads just one edited file after the fixture's own load, and it reads only the three figures it changed. I extend it in two directions. Presets 0, 2 and 3 are compared with a separately loaded shipped set, which catches an edit to one preset leaking into another. Then the shipped content is loaded again into `presets`, and the whole set has to match, including `tractionControl`, which the edited file had turned off. A loader that merged a new file into old figures would fail there.

In the test with two worlds, the world without a file of its own is checked for one angle and one name. The fixture's `presets` already hold the shipped figures, so comparing all four presets with them costs one call. This relies on the content beside the program being the same as the content in the source tree, which the present angle check already assumes for one value.

One detail in the refusal test is the error string for the good load before the loop. The loop body and the code after it each use a variable called `error`, so I call the new one `setupError` to avoid a redeclaration or a shadowed name. That load uses `ASSERT_TRUE`, because the cases mean nothing if the retuned presets are not in use.

@@ -27,6 +27,56 @@
 json shipped() {
     std::ifstream in(DrivePreset::fileIn(kShipped));
     return json::parse(in);
+}
+
+// The shipped file with two figures of every preset moved, one of them inside a curve. They move
+// from their shipped values, so the two files differ however the shipped one is tuned.
+json retuned() {
+    json j = shipped();
+    for (json& p : j["presets"]) {
+        p["maxSteerAngle"] = p["maxSteerAngle"].get<float>() - 1.25f;
+        json& slip = p["rearSideways"]["extremumSlip"];
+        slip = slip.get<float>() + 0.5f;
+    }
+    return j;
+}
+
+void expectSameCurve(const WheelFrictionCurve& found, const WheelFrictionCurve& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(found.extremumSlip, expected.extremumSlip);
+    EXPECT_EQ(found.extremumValue, expected.extremumValue);
+    EXPECT_EQ(found.asymptoteSlip, expected.asymptoteSlip);
+    EXPECT_EQ(found.asymptoteValue, expected.asymptoteValue);
+    EXPECT_EQ(found.stiffness, expected.stiffness);
+}
+
+// Compares every member of DrivePreset, exactly: both sides are copies or reads of the same figures.
+void expectSamePreset(const DrivePreset& found, const DrivePreset& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(found.name, expected.name);
+    expectSameCurve(found.frontForward, expected.frontForward, "frontForward");
+    expectSameCurve(found.frontSideways, expected.frontSideways, "frontSideways");
+    expectSameCurve(found.rearForward, expected.rearForward, "rearForward");
+    expectSameCurve(found.rearSideways, expected.rearSideways, "rearSideways");
+    EXPECT_EQ(found.maxSteerAngle, expected.maxSteerAngle);
+    EXPECT_EQ(found.highSpeedSteerAngle, expected.highSpeedSteerAngle);
+    EXPECT_EQ(found.steerLimitSpeed, expected.steerLimitSpeed);
+    EXPECT_EQ(found.steerRate, expected.steerRate);
+    EXPECT_EQ(found.steerReturnRate, expected.steerReturnRate);
+    EXPECT_EQ(found.antiLock, expected.antiLock);
+    EXPECT_EQ(found.tractionControl, expected.tractionControl);
+    EXPECT_EQ(found.tractionSlip, expected.tractionSlip);
+    EXPECT_EQ(found.stability, expected.stability);
+    EXPECT_EQ(found.counterSteer, expected.counterSteer);
+    EXPECT_EQ(found.driftAngleLimit, expected.driftAngleLimit);
+    EXPECT_EQ(found.driftAssist, expected.driftAssist);
+    EXPECT_EQ(found.handbrakeRearGrip, expected.handbrakeRearGrip);
+    EXPECT_EQ(found.creepSpeed, expected.creepSpeed);
+    EXPECT_EQ(found.torqueScale, expected.torqueScale);
+}
+
+void expectSamePresets(const DrivePresets& found, const DrivePresets& expected) {
+    for (int i = 0; i < DrivePreset::kCount; ++i) expectSamePreset(found.forIndex(i), expected.forIndex(i));
 }
 
 struct PresetFileTest : ::testing::Test {
@@ -74,6 +124,13 @@
     EXPECT_FLOAT_EQ(presets.forIndex(1).maxSteerAngle, 28.5f);
     EXPECT_FLOAT_EQ(presets.forIndex(1).rearSideways.extremumSlip, 6.25f);
     EXPECT_FALSE(presets.forIndex(1).tractionControl);
+    // The presets the file left alone have the shipped figures.
+    DrivePresets fromShipped;
+    ASSERT_TRUE(fromShipped.loadFromContent(kShipped, error)) << error;
+    for (int i : {0, 2, 3}) expectSamePreset(presets.forIndex(i), fromShipped.forIndex(i));
+    // Loading the shipped file again leaves nothing of the edited one.
+    ASSERT_TRUE(presets.loadFromContent(kShipped, error)) << error;
+    expectSamePresets(presets, fromShipped);
 }
 
 TEST_F(PresetFileTest, ABadFileIsRefusedWithOneLineAndThePresetsInUseStay) {
@@ -112,8 +169,12 @@
         {with("/presets/3/maxSteerAngle", "wide"), f + ": /presets/3/maxSteerAngle: expected a number, found the text \"wide\""},
         {with("/presets/0/antiLock", 1), f + ": /presets/0/antiLock: expected true or false, found the number 1"},
     };
-    // All cases share one set of presets, so a bad file that was partly taken over would also
-    // upset the checks of later cases.
+    // The bad files are edited copies of the shipped one, so the presets in use come from a file
+    // that differs from it in every preset: figures taken over from a bad file then show.
+    write(retuned().dump());
+    std::string setupError;
+    ASSERT_TRUE(presets.loadFile(file, setupError)) << setupError;
+    const DrivePresets inUse = presets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         write(c.text);
@@ -123,11 +184,18 @@
         EXPECT_EQ(error.substr(0, c.line.size()), c.line) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(presets.forIndex(3).name, "drift");
-        EXPECT_FLOAT_EQ(presets.forIndex(3).maxSteerAngle, shipped()["presets"][3]["maxSteerAngle"].get<float>());
+        EXPECT_FLOAT_EQ(presets.forIndex(3).maxSteerAngle, retuned()["presets"][3]["maxSteerAngle"].get<float>());
+        expectSamePresets(presets, inUse);
     }
     std::string error;
     EXPECT_FALSE(presets.loadFile(file.string() + ".missing", error));
     EXPECT_NE(error.find(".missing"), std::string::npos) << error;
+    expectSamePresets(presets, inUse);
+    // A content folder without a presets file is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(presets.loadFromContent(file.string() + ".missing", error));
+    EXPECT_NE(error.find(".missing"), std::string::npos) << error;
+    expectSamePresets(presets, inUse);
 }
 
 TEST_F(PresetFileTest, EachWorldDrivesOnItsOwnPresets) {
@@ -146,6 +214,8 @@
     EXPECT_FLOAT_EQ(DrivePresets::of(shippedWorld).forIndex(1).maxSteerAngle,
                     shipped()["presets"][1]["maxSteerAngle"].get<float>());
     EXPECT_EQ(DrivePresets::of(shippedWorld).forIndex(3).name, "drift") << "read beside the program";
+    // The fixture's presets hold the shipped figures, so the untouched world matches them throughout.
+    expectSamePresets(DrivePresets::of(shippedWorld), presets);
 }
 
 }  // namespace
